Once a record is selected in the console, the window loses track of where it sits in the list. Pressing the details bar scrolls to an offset fixed when the record was tapped, so after a filter change it can land on unrelated rows. The list gives no hint that the selected row is out of view, or in which direction. The details pane also keeps the previous record's scroll.

The bar should go to the row's current place. When the list has room, a small pressable marker should show the direction and distance to an out-of-view selection. A newly selected record's details should start at the top.

The selection is held as a copy of its record, which survives changes to the filtered list. Its position is not held that way. `Select` takes `rowTop`, computes `rowTop - layout_.list.height + S(_LogRowH)` and stores the result in `_currLogEvidenceScrollY`. The press handler at the end of the details toolbar passes that number to `SendToY`. Between the tap and the press, the number goes stale whenever rows above the selected one appear or disappear.

A filter change shows this well. Take rows 28 high and a list 280 high, with normal logs hidden and an error selected at row 20. Its top is 560, so the stored offset is 560 - 280 + 28 = 308. If normal logs are switched on and 40 of them fall before the error, it moves to row 60 with its top at 1680. Pressing the bar still scrolls to 308, and that view covers 308 to 588, which is rows 11 to 20. The right offset is now 1680 - 280 + 28 = 1428, whose view ends at 1708, exactly where row 60 ends.

A stored offset also goes wrong when the store reaches its limit and drops its oldest records, and when the list's height changes. Patching the number at each of those events would mean finding every place that can move a row, and some of them are outside this class. I prefer to derive the position from the record's id in every list pass, because the id is the one thing that stays attached to the record.

The lookup has to be cheap, since it runs on every pass while something is selected. The filtered list is in capture order and ids keep counting up, so the ids in it ascend and a binary search works. With 100,000 records that is about 17 comparisons. A linear scan would make the cost of a pass depend on the number of records, which the row loop carefully avoids today.

I keep `_currLogEvidenceScrollY` and the `Select` signature, because both are declared in the header and this change should stay in the implementation. `Select` still fills the offset from `rowTop`, and the list pass then refreshes it once the selected row is found. The details toolbar is drawn after the list in the same pass, so its `SendToY` call can stay as it is and gets a current value.

The selected record may no longer have a row, for instance when it has been dropped from the store while its copy is still displayed. There is then nothing to bring into view, so I set the offset to the current scroll, and a press on the bar leaves the list where it is. Jumping to a neighbouring row would suggest that this row is the selected one.

The second gap is that a selection scrolled out of view leaves no trace in the list. The row loop highlights a selected row only if it draws it. I want a small tab at the top edge when the row is above the view and at the bottom edge when it is below, with an arrow and the number of rows to go. For example, take 50 records with row 2 selected and the list scrolled to its end at 1120. Rows 40 to 49 are in view, so the tab sits at the top with an up arrow and the text 38, where the present code shows nothing.

The tab should also be pressable, since a marker that points somewhere invites a press. It lies over the rows, so a press on it must not start a tap on the record underneath. The row loop therefore ignores a press that falls on the tab, and the jump to the stored offset happens after `EndScrollView`, so the rows of this pass are all drawn at one scroll position. The press depends on the same `press` flag as the rows, so it needs enabled input and the main button.

I place the tab at the right end of the content, beside the scrollbar rather than over it, where it covers the tail of a row and not the start of its text. When the list is less than two tab heights high, or too narrow for the tab, no tab appears. Its rectangle is then empty, and `InsideRect` accepts only rectangles of positive size, so an absent tab cannot take a press.

This needs row arithmetic in more places than before: the hit test, the loop's bounds, the offset and the distance. The present code writes out `static_cast<float>(i) * h` and the clamped division separately where each is needed. I gather them in one small file-local type holding the row height, the view height and the count, so that the tab, the hit test and the drawing cannot disagree about where a row lies.

The loop's bounds must keep their meaning. Today it starts at the row that crosses the top of the view and breaks at the first row whose top is at or past the bottom. With a scroll of 70, rows of 28 and a list 100 high, the first row is 2, and the end is the ceiling of 170 / 28, which is 7. That draws rows 2 to 6, five rows as before. The extra check for a row ending at or above the top is no longer needed: a scroll exactly on a row boundary divides exactly and already starts at the next row. A row that is partly visible counts as in view, so it gets no tab.

Near the start of the list, the present formula gives a negative offset: row 2 gives 56 - 280 + 28 = -196. `SendToY` probably clamps that already, but I clamp it to zero in the shared calculation, so the stored value is a valid position by itself. The result for the user should be the same.

The third gap is in the details pane. `Select` replaces the record and its formatted stack but leaves the scroll of `_logEvidenceScrollView` alone, so someone who has scrolled to the end of one long stack and then taps another record may begin in the middle of its text. Calling `SendToTop` in `Select` fixes that. A tap on the selected row goes to `ClearSelection` and is not affected.

Tests should pin the bar press after a filter change, using the 308 and 1428 figures, and check that an unchanged list still gives 308 for row 20. They should check that the tab shows the right direction and count, that pressing it brings the row into view without starting a tap, and that it disappears when the row is visible. One more case should scroll the details pane down, select another record and expect the pane at the top. The existing `rowsDrawn` expectations should hold without changes.

@@ -3,12 +3,15 @@
  * changes of the console's settings. BeginGUI must come first in a pass, since it computes the
  * layout that the toolbar and the list read; the list then draws the details pane when a record is
  * selected. The selection is a copy of its record and a pending tap is just an id, so both survive
- * changes to the filtered list between events.
+ * changes to the filtered list between events. The selected record's row is not kept: each pass of
+ * the list looks it up by id, so the details bar and the tab that points to a row out of view
+ * follow the record wherever filters and new records move it.
  */
 #include "debug_console/ConsoleGUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "debug_console/Console.h"
 #include "debug_console/RuntimeConsole.h"
@@ -29,6 +32,70 @@
 // agree.
 float S(float n) {
     return static_cast<float>(ScaledInt(n));
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    std::size_t first = 0, end = 0;
+};
+
+// Where the rows of the list lie in its scrolled content. All rows have the same height, so a
+// row's place is a product and the row at a place is a division, however many records there are.
+struct RowGrid {
+    float rowHeight = 0, viewHeight = 0;
+    std::size_t count = 0;
+
+    float Top(std::size_t i) const { return static_cast<float>(i) * rowHeight; }
+    float ContentHeight() const { return Top(count); }
+
+    // The row at a height of the content; it can lie past the last one, so callers compare it with
+    // the count. Clamped at zero because converting a negative float to an unsigned type is
+    // undefined. A y of 70 with rows of 28 gives 2.5, so row 2.
+    std::size_t At(float y) const {
+        return static_cast<std::size_t>(std::max(0.0f, std::floor(y / rowHeight)));
+    }
+
+    // The rows that show at a scroll offset, those cut by an edge of the view included. With a
+    // scroll of 70, rows of 28 and a view 100 high, they start at row 2 (top 56) and end before
+    // row 7 (top 196, past 170), which makes five rows.
+    RowSpan InView(float scroll) const {
+        const float end = std::max(0.0f, std::ceil((scroll + viewHeight) / rowHeight));
+        return {At(scroll), std::min(count, static_cast<std::size_t>(end))};
+    }
+
+    // The scroll offset that puts a row at the bottom edge of the view. With 28 high rows and a
+    // view 280 high, row 20 starts at 560 and gives 560 - 280 + 28 = 308; the view then ends at
+    // 588, just where the row does. The first rows cannot get that low and give the top, 0.
+    float ScrollToShow(float rowTop) const { return std::max(0.0f, rowTop - viewHeight + rowHeight); }
+};
+
+RowGrid GridOf(Rect list, const LogDB& db) {
+    return {S(ConsoleGUI::_LogRowH), list.height, db.filteredCount()};
+}
+
+// The distance in rows from the nearest row in view: negative above the view, positive below it
+// and 0 for a row that shows. With rows 40 to 49 in view, row 2 is at -38 and row 50 at 1.
+long long RowsAway(RowSpan inView, std::size_t row) {
+    const auto r = static_cast<long long>(row);
+    if (row < inView.first) return r - static_cast<long long>(inView.first);
+    if (row >= inView.end) return r - static_cast<long long>(inView.end) + 1;
+    return 0;
+}
+
+// The row that shows the record with this id, or none when the record is filtered out or gone. The
+// visible list is in capture order and ids only count up, so a binary search finds it.
+std::optional<std::size_t> FindRow(const LogDB& db, int id) {
+    const std::size_t count = db.filteredCount();
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (db.filtered(mid).id < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == count || db.filtered(low).id != id) return std::nullopt;
+    return low;
 }
 
 // The first line of a message, cut to what a row can ever show (at a character boundary).
@@ -47,6 +114,47 @@
     return message.substr(0, end);
 }
 
+// The tab that points to the selected row while it is out of view: an arrow and the distance in
+// rows, at the edge of the list that the row lies beyond. An empty area means there is no tab.
+struct AwayTab {
+    Rect area, arrow, count;
+    std::string text;
+    bool above = false;
+};
+
+// `away` is what RowsAway gives. The rectangles are in window coordinates, like `list`.
+AwayTab LayoutAwayTab(const Engine::ImmediateGui& gui, const Engine::GuiStyle& style, Rect list,
+                      float contentWidth, long long away) {
+    const float height = S(20), gap = S(4), side = S(12);
+    // A list only a row or so high would vanish under its own tab.
+    if (away == 0 || list.height < 2 * height) return {};
+    AwayTab tab;
+    tab.above = away < 0;
+    tab.text = FormatN0(tab.above ? -away : away);
+    const float textW = std::ceil(gui.CalcSize(style, tab.text).x);
+    const float width = gap + side + gap + textW + gap;
+    if (width + gap > contentWidth) return {};
+    // At the right end of the content: clear of the scrollbar, and over the tail of a message
+    // rather than its start.
+    const float x = list.x + contentWidth - width - gap;
+    const float y = tab.above ? list.y : list.y + list.height - height;
+    tab.area = {x, y, width, height};
+    tab.arrow = {x + gap, y + (height - side) / 2, side, side};
+    tab.count = {x + gap + side + gap, y, textW, height};
+    return tab;
+}
+
+void DrawAwayTab(Engine::ImmediateGui& gui, const DebugGUI& kit, const Engine::GuiStyle& style,
+                 const AwayTab& tab) {
+    if (tab.area.width <= 0) return;
+    // The colour of the highlighted row, so that the two are seen to belong together.
+    Fill(gui, kit, tab.area, ConsoleGUI::EvidenceColor);
+    Icon(gui, kit, tab.arrow, tab.above ? Img::IcoUpFast : Img::IcoDownFast);
+    gui.SetBackgroundColor(ConsoleGUI::EvidenceColor);
+    gui.Label(tab.count, tab.text, style);
+    gui.SetBackgroundColor(kWhite);
+}
+
 } // namespace
 
 ConsoleGUI::ConsoleGUI(RuntimeConsole& console, DebugGUI& kit)
@@ -87,10 +195,10 @@
     currLogEvidence_ = log;
     // Formatted once here and kept, so the passes that draw the details pane need not do it again.
     _currLogEvidenceStackTrace = log.GetFormattedStackTrace();
-    // The scroll offset that puts the row at the bottom edge of the list. With 28 high rows and a
-    // list 280 high, row 20 starts at 560 and gives 560 - 280 + 28 = 308; the view then ends at
-    // 588, just where the row does.
-    _currLogEvidenceScrollY = rowTop - layout_.list.height + S(_LogRowH);
+    // Right for the list as it is now; Draw_LogsList keeps it right when rows come or go.
+    _currLogEvidenceScrollY = GridOf(layout_.list, _console.logDB).ScrollToShow(rowTop);
+    // The pane may still be scrolled to where the previous record's text was being read.
+    _logEvidenceScrollView.SendToTop();
 }
 
 void ConsoleGUI::BeginGUI(Engine::ImmediateGui& gui) {
@@ -192,17 +300,15 @@
 }
 
 // A release is handled before the rows are drawn, so a new selection is highlighted in the same
-// pass. A press is picked up inside the row loop, where each row's rectangle is known.
+// pass. A press is picked up inside the row loop, where each row's rectangle is known, unless it
+// falls on the tab that points to the selected row; that one brings the row back into view.
 void ConsoleGUI::Draw_LogsList(Engine::ImmediateGui& gui) {
     const Style::LogSet& s = kit_.style.Log;
     LogDB& db = _console.logDB;
-    const std::size_t n = db.filteredCount();
-    const float h = S(_LogRowH);
     const Rect list = layout_.list;
-    // All rows have the same height, so the content height is a product and a row's index is a
-    // division.
+    const RowGrid rows = GridOf(list, db);
     const Rect content =
-        _logsScrollView.BeginScrollView(gui, list, {0, 0, list.width, static_cast<float>(n) * h});
+        _logsScrollView.BeginScrollView(gui, list, {0, 0, list.width, rows.ContentHeight()});
     const Engine::GuiEvent& e = gui.CurrentEvent();
     const bool input = gui.enabled() && e.button == 0;
     const bool press = input && e.type == GuiEventType::MouseDown;
@@ -223,34 +329,38 @@
         pressedLog_.reset();
         const bool quick =
             Engine::MicrosToSeconds(RealTimeMicros() - _pressTime) <= static_cast<double>(_MaxClickInterval);
-        // Clamped at zero because converting a negative float to an unsigned type is undefined. A
-        // y of 70 with rows of 28 gives 2.5, so row 2.
-        const auto i = static_cast<std::size_t>(std::max(0.0f, std::floor(p.y / h)));
-        // The bound i < n is tested before the record is read. Comparing ids then makes sure the
+        const std::size_t i = rows.At(p.y);
+        // The bound on i is tested before the record is read. Comparing ids then makes sure the
         // row still holds the pressed record, since new records or filters may have moved it.
-        if (quick && inList && p.y >= 0 && p.x >= 0 && p.x <= content.width && i < n &&
+        if (quick && inList && p.y >= 0 && p.x >= 0 && p.x <= content.width && i < rows.count &&
             db.filtered(i).id == pressed) {
             // A tap on the selected row takes the selection away again.
             if (currLogEvidence_ && currLogEvidence_->id == pressed)
                 ClearSelection();
             else
-                Select(db.filtered(i), static_cast<float>(i) * h);
+                Select(db.filtered(i), rows.Top(i));
         }
     }
     const float scroll = _logsScrollView.scrollPosition().y;
+    const RowSpan inView = rows.InView(scroll);
+    // Looked up after the release, which may have changed the selection. A selected record can have
+    // no row any more (its copy outlives it); the offset is then the present one, so that pressing
+    // the details bar leaves the list where it is.
+    std::optional<std::size_t> selectedRow;
+    if (currLogEvidence_) {
+        selectedRow = FindRow(db, currLogEvidence_->id);
+        _currLogEvidenceScrollY = selectedRow ? rows.ScrollToShow(rows.Top(*selectedRow)) : scroll;
+    }
+    // Laid out before the rows, because a press on the tab must not reach the row under it.
+    const AwayTab tab = LayoutAwayTab(gui, s.timeLabel, list, content.width,
+                                      selectedRow ? RowsAway(inView, *selectedRow) : 0);
+    const bool onTab = Engine::InsideRect(tab.area, e.mousePosition);
     rowsDrawn_ = 0;
-    // Starts at the row that crosses the top of the view, so the cost depends on the list's height
-    // and not on the number of records. With a scroll of 70, rows of 28 and a list 100 high, it
-    // starts at row 2 (top 56) and stops at row 7 (top 196, past 170), which draws five rows.
-    const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor(scroll / h)));
-    for (std::size_t i = first; i < n; ++i) {
-        const float y = static_cast<float>(i) * h;
-        if (y >= scroll + list.height) break;
-        // Skips a row that ends at or above the top of the view, which rounding in the division
-        // could let through.
-        if (!(scroll - h < y)) continue;
+    // Only the rows in view, so the cost depends on the list's height and not on the number of
+    // records.
+    for (std::size_t i = inView.first; i < inView.end; ++i) {
         const LogData& log = db.filtered(i);
-        const bool selected = currLogEvidence_ && currLogEvidence_->id == log.id;
+        const bool selected = selectedRow == i;
         const float sceneW = _console.showSceneLabel ? gui.CalcSize(s.sceneLabel, log.scene).x : 0;
         const RowLayout r =
             LayoutRow(content.width, i, _console.showTimeLabels, _console.showSceneLabel, sceneW);
@@ -270,7 +380,7 @@
             gui.Box({r.row.x + S(1), r.row.y, r.row.width - S(2), r.row.height}, {}, s.rowEvidence);
             gui.SetBackgroundColor(kWhite);
         }
-        if (press && !pressedLog_ && inList && r.row.Contains(p)) {
+        if (press && !onTab && !pressedLog_ && inList && r.row.Contains(p)) {
             // The id is kept and not the index, because the rows may shift before the release.
             pressedLog_ = log.id;
             _pressTime = RealTimeMicros();
@@ -279,6 +389,10 @@
         ++rowsDrawn_;
     }
     _logsScrollView.EndScrollView(gui);
+    // The tab stays at its edge while the rows scroll under it, so it too comes after the scroll
+    // view. The jump waits until here so that all rows of the pass are drawn at one offset.
+    DrawAwayTab(gui, kit_, s.timeLabel, tab);
+    if (press && onTab) _logsScrollView.SendToY(_currLogEvidenceScrollY);
     // Drawn after the scroll view has ended, so the pane is placed in window coordinates and does
     // not scroll with the rows.
     if (currLogEvidence_) Draw_LogEvidence(gui);
@@ -334,7 +448,8 @@
     // react.
     if (_console.canSendMail && gui.Button(l.mail, {}, s.btMail)) _console.SendMail(log);
     const Engine::GuiEvent& e = gui.CurrentEvent();
-    // Pressing the bar brings the selected row back into view, at the offset that Select stored.
+    // Pressing the bar brings the selected row back into view, at the offset that the list worked
+    // out earlier in this pass from the row's present place.
     if (gui.enabled() && e.type == GuiEventType::MouseDown && e.button == 0 &&
         Engine::InsideRect(bar, e.mousePosition))
         _logsScrollView.SendToY(_currLogEvidenceScrollY);
